The commands that scan once and print what they found accept only `--json` and the help options. A script that runs one has no way to say how long it is willing to wait, because the command waits until the scan ends or a signal arrives.

Add `--timeout SECONDS`, taking whole seconds from 1 to 3600. When the time runs out, the scan should be stopped as cleanly as Ctrl-C stops it, with a message on the error stream and exit status 124. A missing or unusable value is a usage error. Usage and help should mention the option. Without it, scans wait as they do today.

A scan command starts its scan on a worker task and then waits on the main queue. The wait calls `queue.runUntil` with 3600 seconds, but that number is no limit: the loop around it has an empty body and starts another wait whenever `runUntil` returns false. Only two things end the loop, the `finished` flag and an interrupt. If a tool behind the scan is slow or stuck, the command stays for as long as the scan does.

For a person at a terminal that is acceptable, because Ctrl-C works. A script has to wrap the command in something that sends it a signal later, and then it gets `kInterruptedStatus`, which doesn't tell a deliberate stop from an exhausted time budget. The program already has `exitcode::kTimedOut`, value 124, for a command that ran past its time-out and was stopped, so the right status exists and only the option is missing.

The orderly way to stop is also there. After the wait, an unfinished scan is cancelled, and the code then waits for the task body to return, since that body uses the queue and the result to the very end. A limit should go down the same path. Returning as soon as the time is up would leave the worker with references to destroyed locals and could leave tools running. The cost is that the command may end somewhat later than the given number of seconds, by however long the cancelled scan takes to stop.

So the limit becomes an optional argument of the scan function. The loop waits for `limit.value_or(Seconds(3600))`, and its body sets `timedOut` when a limit was given. Without a limit `timedOut` stays false and the loop repeats as it does today. With one, the first false from `runUntil` ends the loop. I record the time-out from that return value instead of checking `finished` again afterwards, so there is one moment that decides the outcome.

A boolean result no longer suffices, because the caller has to tell an interrupt from a time-out. Throwing an error for the time-out would be possible, but the existing handler turns every `std::exception` into status 1, so it would need a second handler just to undo that. A small `ScanEnd` enumeration with three values is clearer, and the function's name changes to `scanUnlessStopped` because an interrupt is no longer the only thing that stops it.

The order of the checks after the wait matters. The interrupt comes first, so Ctrl-C pressed while a timed-out scan is still winding down yields `kInterruptedStatus`. The time-out comes before `failure`, because a cancelled scan probably ends with a `CancellationError`, which the body stores there. Rethrowing it would print that the task was cancelled and return 1, which hides the real reason. A scan that completes just after the limit still counts as timed out, and its records are not printed.

The value is a whole number of seconds, read with `std::from_chars` into an `int`. Fractions would add little for a disk scan, and floating-point `from_chars` is not available in every standard library this may be built with. The function demands that the whole text is consumed, so `10s` is refused and not read as 10. Overflow shows up in the error code. The lower bound of 1 rules out zero and negative numbers, and the upper bound of 3600 is a length this wait already passes to `runUntil`, so no huge value reaches the clock arithmetic.

The option takes its value from the next argument, which means the range-based loop has to become an iterator loop. The form `--timeout=10` would have kept the old loop, but a plain `--timeout` would then still be reported as unknown, which misleads. When `--timeout` is the last argument, the incremented iterator equals `arguments.end()` and the command refuses before dereferencing it. If the option is given twice, the later value wins.

That makes three refusals of the same shape: the command's name, the problem, the usage line and `exitcode::kUsage`. I put them into one local lambda, `refuse`. The text for an unknown option keeps its wording, and text typed by the user still goes through `terminalText`. What does change there is the usage line that follows, because it now names `[--timeout SECONDS]` after `[--json]`.

Take the arguments `--timeout 10` for a command named `disks`. Under the present lines the first argument falls to the last branch, and the error stream gets `tesselwick disks: unknown option '--timeout'` and the usage line. Under the new lines `limit` is ten seconds. If the scan ends in time, its output is printed and the status is 0. If not, the scan is cancelled, the error stream gets `tesselwick disks: the scan did not finish within 10 s`, and the status is 124 with nothing on `out`. With `--timeout 0`, `parseTimeout` returns no value and the command is refused with a message naming the range 1 to 3600, before any scan starts.

The help needs a sentence too. `command.description` comes from each command, so I print the shared explanation between the usage line and the description, where it doesn't depend on how the description ends. It takes the bounds and the status from the constants. The comment that describes `runScanCommand` for its callers lists its exit statuses and should get the new one separately.

Tests should pin the refusals first, since they need no disks: a missing value, `0`, `3601`, `10s` and `-5` each return `kUsage` and leave `out` empty. The help should contain `--timeout`. A runner that blocks until it is cancelled would show status 124, the message and that the tool is gone afterwards. Any existing check that compares the complete usage or help text still has to be looked at, because both become longer.

@@ -6,7 +6,10 @@
 #include "support/ExitCodes.h"
 #include "support/Task.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -17,15 +20,34 @@
 constexpr Seconds kDeliveryLimit{5.0};
 constexpr Seconds kWorkerLimit{30.0};
 
+// What `--timeout` accepts, in whole seconds.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 3600;
+
+// None unless `text` is exactly a whole number within those bounds.
+std::optional<Seconds> parseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kShortestTimeout ||
+        seconds > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return Seconds(seconds);
+}
+
 struct ScanResult {
     std::vector<discovery::ESPVolume> volumes;
     std::vector<discovery::DiskReport> disks;
 };
 
-// Runs the scan on a worker task. Ctrl-C or SIGTERM cancels it instead of ending
-// the process on the spot, so the tools it is running are stopped and reaped
-// rather than left behind. False when interrupted; throws the scan's error.
-bool scanUnlessInterrupted(ScanResult& result) {
+enum class ScanEnd { completed, interrupted, timedOut };
+
+// Runs the scan on a worker task. Ctrl-C, SIGTERM or the end of `limit` (none:
+// no limit) cancels it instead of ending the process on the spot, so the tools
+// it is running are stopped and reaped rather than left behind. Throws the
+// scan's error unless it was stopped.
+ScanEnd scanUnlessStopped(ScanResult& result, std::optional<Seconds> limit) {
     BlockingMainQueue queue;
     InterruptWatcher interrupts(queue); // before any thread starts
     std::atomic<bool> finished{false};
@@ -40,7 +62,10 @@
         finished = true;
         queue.wake();
     });
-    while (!queue.runUntil([&] { return finished || interrupts.interrupted(); }, Seconds(3600))) {
+    const auto ended = [&] { return finished || interrupts.interrupted(); };
+    bool timedOut = false;
+    while (!timedOut && !queue.runUntil(ended, limit.value_or(Seconds(3600)))) {
+        timedOut = limit.has_value();
     }
     if (!finished) {
         scan.cancel();
@@ -49,12 +74,16 @@
     while (!scan.waitFinished(Seconds(3600))) {
     }
     if (interrupts.interrupted()) {
-        return false;
+        return ScanEnd::interrupted;
+    }
+    // Before the failure, which is then only the cancellation.
+    if (timedOut) {
+        return ScanEnd::timedOut;
     }
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return true;
+    return ScanEnd::completed;
 }
 
 } // namespace
@@ -103,25 +132,49 @@
 
 int runScanCommand(const ScanCommand& command, const std::vector<std::string>& arguments,
                    std::ostream& out, std::ostream& err) {
-    const std::string usage = "usage: tesselwick " + std::string(command.name) + " [--json]\n";
+    const std::string usage =
+        "usage: tesselwick " + std::string(command.name) + " [--json] [--timeout SECONDS]\n";
+    const auto refuse = [&](const std::string& problem) {
+        err << "tesselwick " << command.name << ": " << problem << "\n" << usage;
+        return exitcode::kUsage;
+    };
     bool json = false;
-    for (const std::string& argument : arguments) {
-        if (argument == "--json") {
+    std::optional<Seconds> limit;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--json") {
             json = true;
-        } else if (argument == "--help" || argument == "-h") {
-            out << usage << "\n" << command.description;
+        } else if (*argument == "--timeout") {
+            if (++argument == arguments.end()) {
+                return refuse("option '--timeout' needs a value");
+            }
+            limit = parseTimeout(*argument);
+            if (!limit) {
+                return refuse("option '--timeout' takes whole seconds from " +
+                              std::to_string(kShortestTimeout) + " to " +
+                              std::to_string(kLongestTimeout) + ", not '" +
+                              terminalText(*argument) + "'");
+            }
+        } else if (*argument == "--help" || *argument == "-h") {
+            out << usage << "\n--timeout stops a scan that is still running after SECONDS ("
+                << kShortestTimeout << " to " << kLongestTimeout << ")\nand exits with status "
+                << exitcode::kTimedOut << ".\n\n"
+                << command.description;
             return 0;
         } else {
-            err << "tesselwick " << command.name << ": unknown option '" << terminalText(argument)
-                << "'\n"
-                << usage;
-            return exitcode::kUsage;
+            return refuse("unknown option '" + terminalText(*argument) + "'");
         }
     }
     try {
         ScanResult result;
-        if (!scanUnlessInterrupted(result)) {
+        switch (scanUnlessStopped(result, limit)) {
+        case ScanEnd::completed:
+            break;
+        case ScanEnd::interrupted:
             return kInterruptedStatus;
+        case ScanEnd::timedOut:
+            err << "tesselwick " << command.name << ": the scan did not finish within "
+                << limit->count() << " s\n";
+            return exitcode::kTimedOut;
         }
         out << command.print(result.volumes, result.disks, json);
         return 0;
